On the result screen, choosing the title and detail wording for a run's outcome is tangled into `Start()`, where every branch repeats the same pair of label writes. Separate the choice of wording from filling the labels, so that a text can be checked or a new outcome added in one place. The screen must show exactly the same texts as today for all outcomes.

`Start()` reads the outcome and then walks a four-way branch. Each arm calls `setText` twice, once for `titleText` and once for `detailText`, and the only thing that differs between the arms is the two strings. The branch therefore makes one decision, which wording fits this outcome, but spells it as eight label writes in the middle of a function that also pays the earning and sets the banners. A new outcome needs another copy of the pair, and forgetting one of the two calls would leave that label with whatever text it held before.

I want the decision to be a value. A small `Headline` struct holds the title and the detail, and `headlineFor` returns one for an outcome. `Start()` then writes each label once. Because every return supplies a `Headline`, the two texts travel together. The function needs the store as well as the outcome, since the detail of a completed run contains the "Time" value. A const reference is enough because it only reads. I keep it in the anonymous namespace beside `setText` and `setActive`, so the class declaration is not touched.

A static table keyed by outcome is the obvious alternative, but the completed run's detail is built from a stored number, so the table would need a special case for its first row. Plain early returns are shorter. The function has to recognise "LevelComplete" and "LevelSkipped", and `Start()` still needs `complete` and `skipped` for the payment, the banners and the next button. Writing those literals twice would replace one duplication with another, so both places use the constants `kLevelComplete` and `kLevelSkipped`. "TimeUp" is compared once, so it stays a literal.

With outcome "LevelComplete" and "Time" at 12, the present branch writes "Course complete!" and "Time left: 12 Sec"; `headlineFor` returns the same two strings and `Start()` writes them. With an empty outcome, the present code falls to the last arm and writes "Run over" and an empty detail. The new function reaches its final return with the same pair, and the empty detail is still written, so text left in the label by the scene is still cleared. The comment on that fallback also says that it pays nothing. Payment is not decided in the new function, so the comment there speaks of the wording alone.

The call sits where the branch is now, after the payment, and "Time" is still read for a completed run alone. Unset labels are still handled by `setText`. A test should pin both label texts for "LevelComplete" with a known "Time", for "TimeUp", for "LevelSkipped", and for an empty or unknown outcome. The last case should start with a non-empty detail label, so that it proves the clearing.

@@ -26,12 +26,31 @@
 void setActive(engine::SceneObject* o, bool on) {
   if (o) o->setActive(on);
 }
+
+// The outcomes that decide more than the wording: the payment, the banners or the next button.
+constexpr const char* kLevelComplete = "LevelComplete";
+constexpr const char* kLevelSkipped = "LevelSkipped";
+
+// What the screen says about how the run ended.
+struct Headline {
+  std::string title;
+  std::string detail;
+};
+
+Headline headlineFor(const std::string& outcome, const engine::SaveStore& store) {
+  if (outcome == kLevelComplete)
+    return {"Course complete!", "Time left: " + std::to_string(store.getInt("Time")) + " Sec"};
+  if (outcome == "TimeUp") return {"Time's up!", "The clock ran out before the finish"};
+  if (outcome == kLevelSkipped) return {"Course skipped", "No reward for a skipped course"};
+  // Any other outcome, an empty one included, gets the plain title and an empty detail.
+  return {"Run over", ""};
+}
 }  // namespace
 
 void RunResultScript::Start() {
   const std::string outcome = store().getString("GameOver");
-  const bool complete = outcome == "LevelComplete";
-  const bool skipped = outcome == "LevelSkipped";
+  const bool complete = outcome == kLevelComplete;
+  const bool skipped = outcome == kLevelSkipped;
   // Only a finish pays: a skip leaves the last run's "Earning" in the store, not a new one.
   int32_t earned = 0;
   if (complete) {
@@ -41,20 +60,9 @@
     store().setInt("TotalEarning",
                    std::max(saturatingAdd(foundation::cashBalance(store()), earned), 0));
   }
-  if (complete) {
-    setText(titleText, "Course complete!");
-    setText(detailText, "Time left: " + std::to_string(store().getInt("Time")) + " Sec");
-  } else if (outcome == "TimeUp") {
-    setText(titleText, "Time's up!");
-    setText(detailText, "The clock ran out before the finish");
-  } else if (skipped) {
-    setText(titleText, "Course skipped");
-    setText(detailText, "No reward for a skipped course");
-  } else {
-    // Any other outcome, an empty one included, ends here and pays nothing.
-    setText(titleText, "Run over");
-    setText(detailText, "");
-  }
+  const Headline headline = headlineFor(outcome, store());
+  setText(titleText, headline.title);
+  setText(detailText, headline.detail);
   setText(earningText, "Earned " + std::to_string(earned) + "$");
   setText(cashText, "Cash " + std::to_string(foundation::cashBalance(store())) + "$");
   setActive(completeBanner, complete);
